The panel's timer code spells out the same rules several times. Acting once on a condition that stays set is written one way for the start button and driver errors and another way for wire break and safety circuit. The wire drive's status bits, with the check that the status was really read, are tested separately in the job watch and the jog watch. The power and speed set labels repeat one lookup with different numbering. Please express each rule in one place so that the copies cannot drift apart. Behaviour, texts and order of actions must stay as they are.

Three small rules are repeated in the timer code, and each copy is written slightly differently. The first is acting once when a polled condition appears. The second is reading the wire drive's status bits only when that status was fetched on this tick. The third is turning a set number into a label, with a fallback for unknown numbers. None of the copies is wrong today, so my goal is to give each rule one definition and leave the results alone.

The first rule has two shapes. For the start button and the driver error, the code clears a member flag when the bit is down, and otherwise checks the flag, sets it and acts. In WatchJog the same idea is four statements: two comparisons against wireBreakSeen_ and safetyOpenSeen_, then two assignments. A reader has to work through both shapes to see that they are the same edge detection.

They really are equivalent. In the branch form, a clear bit leaves the flag false and does nothing. A set bit with the flag false sets the flag and acts, and a set bit with the flag true does nothing and leaves it true. So after every pass the flag equals the bit, and the action runs only when the bit is set and the flag was not. That is exactly what WatchJog computes, so one function taking the current condition and a reference to the remembered one covers all four uses. I call it JustAppeared.

The order inside that function matters. In the start and driver error branches the flag is set before any action runs. The action for a driver error includes stopping the host's command, and it probably ends in a message box during which the timer may fire again. If the flag were written only after the action, a nested tick could act a second time. JustAppeared stores the new value before it returns, so the caller's body always runs with the flag already set, as it does now.

In WatchJog both remembered flags must be refreshed on every tick, even when no jog is active; the comment there says so. I therefore keep two separate bool constants, each initialised by its own call. Putting the calls straight into the later condition would let short-circuit evaluation skip one of them, and a wire break that began before the jog could then end it. With the two constants, both calls always run before the Jogging() check.

The second rule is the drive status. WatchJob tests the inverter fault bit in two places and the ready bit in one, each time guarded by driveRead, and WatchJog tests the ready bit again with the same guard. The guard matters because omronStatus may hold a value from an earlier poll. Four hand-written guards are four chances to forget one, and the ready bit is also inverted, so a slip there would be easy to miss.

I decode the status once per function into a small DriveAlarms value with safetyOpen and inverterFault. When driveRead is false, both members are false, which is what the guarded expressions give now. When it is true, safetyOpen is the inverted ready bit and inverterFault is the fault bit. The inversion and the guard then live in a single function, and the conditions in WatchJob and WatchJog read as the events they stand for.

Timing stays the same in WatchJob. The present code copies omronStatus into a local at the top, before the branch for no running job, and every later test uses that copy. I decode at the same point, so the job branch still judges the drive status as it was on entry. The ready test also stays ahead of the fault test, so an open safety circuit still wins when both alarms are present.

Some values make this concrete. The ready bit is 1 << 6, or 64, and the fault bit is 1 << 14, or 16384. With a job running, a successful drive read and a status of 16448, both bits are set: the first condition is false now and the fault branch is taken if inverterReported_ is false. With the new code safetyOpen is false and inverterFault is true, so the same branch is taken. A status of 0 after a successful read takes the first branch in both versions, and a status of 0 after a failed drive read takes neither.

It is tempting to put inverterReported_ through JustAppeared as well, but that would change behaviour. The comment above that branch says the flag is set only for the duration of SafetyStop, so it guards against re-entry during the message rather than remembering the last poll. A fault that persists is therefore handled again on a later tick, whereas edge detection would handle it once until the bit cleared. I keep that flag as it is and only simplify the condition in front of it.

The third rule is the labels. The power label accepts 1 to 3 and subtracts 1 to index its table, while the speed label accepts 0 to 2 and indexes directly; both otherwise show the unknown text, a space and the number. The only real differences are the first number, the keys and the unknown key. I keep those together in a SetNames record, one for power and one for speed, and a single SelectedSetText does the range check and the lookup. The keys move unchanged, accented letters included.

Take sel_power 3: today it picks entry 2, pwrKształtowy. With a first number of 1, the index is also 2 and the key is the same. For sel_power 0 the index becomes -1, which fails the lower bound, so the label is the text of pwrNieznane followed by " 0", as now. For sel_speed 3 the index is 3, which is not below the table size, and the result is the text of speedNieznana followed by " 3". Computing the index as a signed int makes the lower bound work for the power sets.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header for something only the timer code uses. The unnamed namespace already holds KsxLike and the poll intervals, and the helpers need no access to the panel: they take the status, the flag or the text lookup as arguments. Tick keeps its signature, so the window's timer and the test rig, which call it and use the returned interval, are unaffected.

Since nothing should change for the operator, the existing tests must pass untouched. Useful additional cases would hold the start bit over two ticks and expect one start, then drop it and raise it again and expect another. A driver error deserves the same treatment. For the jog, a wire break present before the jog begins should not end it, while one that appears during the jog should. For the labels, the numbers just outside each table, 0 and 4 for power and 3 for speed, pin down the range check.

@@ -13,6 +13,49 @@
 // Longer interval, returned after a failed status read and whenever Connected() is false at the
 // end of Tick.
 constexpr Clock::Ms kAbsentInterval{3000};
+
+// The power or speed sets as the controller numbers them: the number of the first set, the
+// language keys of the sets in order, and the key shown for any other number.
+constexpr int kNamedSets = 3;
+struct SetNames {
+  int first;
+  const char* keys[kNamedSets];
+  const char* unknownKey;
+};
+constexpr SetNames kPowerSets{1, {"pwrRobocze", "pwrRęczne", "pwrKształtowy"}, "pwrNieznane"};
+constexpr SetNames kSpeedSets{0, {"speedPrzestawcza", "speedRobocza", "speedRęczna"}, "speedNieznana"};
+
+// The name of the selected set. A number without a name gives the unknown text followed by the
+// number, e.g. 5 gives "... 5".
+std::string SelectedSetText(const TextLookup& text, const SetNames& sets, int selected) {
+  const int index = selected - sets.first;
+  if (index >= 0 && index < kNamedSets) return text("Control", sets.keys[index]);
+  return text("Control", sets.unknownKey) + " " + std::to_string(selected);
+}
+
+// Edge detection of a polled condition: true only when it holds now and did not hold at the last
+// poll. seen is updated before the caller acts, so a tick that runs during the action does not
+// repeat it.
+bool JustAppeared(bool now, bool& seen) {
+  const bool appeared = now && !seen;
+  seen = now;
+  return appeared;
+}
+
+// What the wire drive reports as wrong. Without a drive status read on this tick nothing is
+// reported, because omronStatus is then left from an earlier poll.
+struct DriveAlarms {
+  bool safetyOpen = false;     // drive not ready
+  bool inverterFault = false;
+};
+
+DriveAlarms DecodeDriveAlarms(bool driveRead, int32_t status) {
+  DriveAlarms alarms;
+  if (!driveRead) return alarms;
+  alarms.safetyOpen = (status & drive::kFalownikGotowy) == 0;
+  alarms.inverterFault = (status & drive::kInverterFault) != 0;
+  return alarms;
+}
 
 // Used with the firmware check in MachineButtons: a model whose code is in this set gets the
 // stop-request acknowledgement whatever its firmware.
@@ -86,16 +129,8 @@
 
   view_.state = ps.StateExtend;
   view_.driveStatus = ps.omronStatus;
-  static const char* const kPowerSets[] = {"pwrRobocze", "pwrRęczne", "pwrKształtowy"};
-  static const char* const kSpeedSets[] = {"speedPrzestawcza", "speedRobocza", "speedRęczna"};
-  // sel_power 1..3 picks the entries 0..2; any other value is shown as the unknown text followed
-  // by the number, e.g. 5 gives "... 5".
-  view_.lSelPwr = ps.sel_power >= 1 && ps.sel_power <= 3
-                      ? Txt("Control", kPowerSets[ps.sel_power - 1])
-                      : Txt("Control", "pwrNieznane") + " " + std::to_string(ps.sel_power);
-  // sel_speed 0..2 indexes the table directly; larger values get the unknown text with the number.
-  view_.lSelSpeed = ps.sel_speed <= 2 ? Txt("Control", kSpeedSets[ps.sel_speed])
-                                      : Txt("Control", "speedNieznana") + " " + std::to_string(ps.sel_speed);
+  view_.lSelPwr = SelectedSetText(text_, kPowerSets, ps.sel_power);
+  view_.lSelSpeed = SelectedSetText(text_, kSpeedSets, ps.sel_speed);
   view_.lValPwr = std::to_string(ps.power);
   view_.lOmronStatus = std::to_string(ps.omronStatus);
 
@@ -117,10 +152,10 @@
 }
 
 void Tster::WatchJob(bool statusRead, bool driveRead) {
-  const int32_t drive = ctl_.PlotState.omronStatus;
+  const DriveAlarms alarms = DecodeDriveAlarms(driveRead, ctl_.PlotState.omronStatus);
   if (!ctl_.JobRunning) {
     // With no job running, an inverter fault reported by the drive turns heating off.
-    if (driveRead && (drive & drive::kInverterFault)) ctl_.HeatOff();
+    if (alarms.inverterFault) ctl_.HeatOff();
     return;
   }
   // While a job runs, status is read a second time. Either failure reports the lost link and
@@ -131,9 +166,9 @@
   }
   // Drive not ready stops the cut on every tick the condition lasts. The fault branch sets
   // inverterReported_ only for the duration of SafetyStop.
-  if (driveRead && !(drive & drive::kFalownikGotowy)) {
+  if (alarms.safetyOpen) {
     SafetyStop();
-  } else if (driveRead && (drive & drive::kInverterFault) && !inverterReported_) {
+  } else if (alarms.inverterFault && !inverterReported_) {
     // Once until the message is closed.
     inverterReported_ = true;
     SafetyStop();
@@ -150,12 +185,8 @@
 
 void Tster::MachineButtons() {
   const tplotstate& ps = ctl_.PlotState;
-  // Edge detection: a held start button is handled once; startHandled_ is cleared when the bit
-  // drops.
-  if (!ps.Bit(sb::kZadanieStartu)) {
-    startHandled_ = false;
-  } else if (!startHandled_) {
-    startHandled_ = true;
+  // A held start button is handled once, until the bit drops.
+  if (JustAppeared(ps.Bit(sb::kZadanieStartu), startHandled_)) {
     ctl_.StopMotion();
     // If the host refuses the start, the controller is sent a pause instead.
     if (host_.StartAllowed())
@@ -180,10 +211,7 @@
   }
   // A driver error is reported once until the bit clears. The error codes are read before the
   // message is built from them.
-  if (!ps.Bit(sb::kDriverError)) {
-    driverErrorReported_ = false;
-  } else if (!driverErrorReported_) {
-    driverErrorReported_ = true;
+  if (JustAppeared(ps.Bit(sb::kDriverError), driverErrorReported_)) {
     host_.StopCommand();
     ctl_.ReadDriverErrors();
     host_.Message(PanelMessageKind::Error, "Stop",
@@ -206,12 +234,9 @@
 void Tster::WatchJog(bool driveRead) {
   // Edge detection of wire break and open safety circuit. The seen-flags are updated on every
   // tick, even without a jog, so a condition already present when a jog starts does not end it.
-  const bool wireBreak = ctl_.PlotState.Bit(sb::kWireBreak);
-  const bool safetyOpen = driveRead && !(ctl_.PlotState.omronStatus & drive::kFalownikGotowy);
-  const bool newWireBreak = wireBreak && !wireBreakSeen_;
-  const bool newSafetyOpen = safetyOpen && !safetyOpenSeen_;
-  wireBreakSeen_ = wireBreak;
-  safetyOpenSeen_ = safetyOpen;
+  const DriveAlarms alarms = DecodeDriveAlarms(driveRead, ctl_.PlotState.omronStatus);
+  const bool newWireBreak = JustAppeared(ctl_.PlotState.Bit(sb::kWireBreak), wireBreakSeen_);
+  const bool newSafetyOpen = JustAppeared(alarms.safetyOpen, safetyOpenSeen_);
   if (!Jogging() || !(newWireBreak || newSafetyOpen)) return;
   // The machine has stopped by itself; the jog ends here so that releasing
   // the key (or the stick) finds nothing to stop and nothing restarts.
